The digest tests leave gaps. The lengths they use sit around the read sizes, so none of them lands where MD5 padding starts to need an extra block, and an off-by-one there would go unnoticed. The digest of the file that was held by a writer is compared only with our own MD5, even where the system's md5sum is available. A file that another open holds just for reading is not tried at all. Please cover short lengths around the padding limit and files held open for reading, and compare each successful digest with md5sum where the host has it.

GetFileMD5 produces the text that identifies every item and package version the updater handles, so these tests should catch a digest that is wrong but stable. The strongest protection is a reference that shares no code with ours. At present, apart from the literal digest for the empty file, only the loop over sizes uses one: it asks Md5sum for a reference and also compares with Md5::HexOf. The case of the file held by a writer compares its final digest with Md5::HexOf alone. GetFileMD5 probably feeds the same Md5 class, so a fault in that class would appear on both sides of the comparison and the check would still pass.

The second gap is in the choice of lengths. MD5 works on 64-byte blocks, and the end of a message needs one marker byte plus eight length bytes. When the last block has fewer than nine bytes free, the padding spills into another block. The limit is therefore between 55 and 56 bytes in the last block.

The sizes used today do not come near that limit. 1023 and 65535 leave 63 bytes in the last block, 1024 and 65536 leave 0, 1025 and 65537 leave 1, and 3 * 1024 * 1024 + 17 leaves 17. A digest that dropped the extra block entirely would fail at 63. One whose limit was off by a single byte, treating 56 as if it still fitted, would pass every one of these sizes.

So I want a second loop with short lengths on both sides of the limit. A 55-byte file needs 55 + 1 + 8 = 64 bytes and ends in one block, while a 56-byte file needs 65 and takes two. The lengths 119 and 120 repeat the same step one block later, with 128 bytes against 129. I add 63, 64 and 65, and 127, 128 and 129, for the block edge itself, and 1 as the shortest file with content. I keep this apart from the loop around the read size because the two sets of lengths exist for different reasons, and a failing test name should say which one is affected.

Copying the two comparisons into each test would work, but a copy can leave one out, and the writer case has only one of them. A fixture helper, ExpectDigestOf, takes the path and the bytes the file holds, and compares one GetFileMD5 result with both references. Md5sum returns an optional, and the helper keeps the existing test on it, so on Windows, where there is no such tool, Md5::HexOf remains the only reference. Since a failure is now reported from inside the helper, its message carries the path as well as the byte count. In the two loops over sizes the file names contain the size, which leads straight back to the case.

The empty file keeps its literal digest, because that constant is an independent check on every system, including Windows. It gains the helper's comparisons beside the literal. For the file held by a writer, the refusal check stays exactly as it is. Only the digest after writer.Close() goes through the helper, so the 19 bytes of "still being written" are also compared with md5sum on Linux, and the hand-counted length disappears.

The missing counterpart to that refusal is a file held only for reading. The digest opens its file for reading and denies writing to others. That should not conflict with an open that merely reads, whether that open denies writing itself or denies nothing. I try both shareDenyWrite and shareDenyNone and keep the reader open during the digest. If the digest ever asked for exclusive access, this test would fail, whereas a writer-only test would still pass. Running md5sum at that moment is safe on POSIX systems, because the emulated share locks are seen only by opens made through fs::File.

Both loops need reproducible binary content. The test support already offers testsupport::RandomBytes, which returns the same bytes for the same seed, so I use it in both loops instead of writing the generator out twice. That leaves std::mt19937 unused here, and the <random> include goes with it. The particular bytes at the existing sizes change, but the sizes and both comparisons stay, and no expectation depends on a fixed digest of that data.

The extra cost is one md5sum process for each new file, plus one each for the empty file and the file held by a writer, and the new files are at most 129 bytes long. The helper also digests each file once, where the loop over sizes calls GetFileMD5 twice on Linux. I see no need to test every length from 0 to 129: the chosen values already cover both sides of each step.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <random>
 #include <string>
 
 #include "platform/fs/File.h"
@@ -35,23 +34,37 @@
         return result.out.substr(0, 32);
     }
 
+    // Checks the digest of the file at `path`, which holds `bytes`, against every reference this host has.
+    static void ExpectDigestOf(const std::string& path, const std::string& bytes) {
+        const std::string digest = GetFileMD5(path);
+        if (const std::optional<std::string> reference = Md5sum(path)) {
+            EXPECT_EQ(digest, *reference) << path << ", " << bytes.size() << " bytes";
+        }
+        EXPECT_EQ(digest, Md5::HexOf(bytes.data(), bytes.size())) << path << ", " << bytes.size() << " bytes";
+    }
+
     testsupport::TempFolder m_dir;
 };
 
 TEST_F(FileDigestTest, EmptyFileGivesTheDigestOfNothing) {
-    EXPECT_EQ(GetFileMD5(Write("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
+    const std::string path = Write("empty", "");
+    EXPECT_EQ(GetFileMD5(path), "d41d8cd98f00b204e9800998ecf8427e");
+    ExpectDigestOf(path, std::string());
 }
 
 TEST_F(FileDigestTest, SizesAroundTheReadSizeMatchMd5sum) {
-    std::mt19937 random(42);
     for (std::size_t size : {1023u, 1024u, 1025u, 65535u, 65536u, 65537u, 3u * 1024 * 1024 + 17}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = char(random());
-        const std::string path = Write("data-" + std::to_string(size), bytes);
-        if (const std::optional<std::string> reference = Md5sum(path)) {
-            EXPECT_EQ(GetFileMD5(path), *reference) << size << " bytes";
-        }
-        EXPECT_EQ(GetFileMD5(path), Md5::HexOf(bytes.data(), bytes.size())) << size << " bytes";
+        const std::string bytes = testsupport::RandomBytes(size, 42);
+        ExpectDigestOf(Write("data-" + std::to_string(size), bytes), bytes);
+    }
+}
+
+// MD5 ends a message with a marker byte and 8 length bytes; they take a further 64-byte block
+// when more than 55 bytes of the last one are in use.
+TEST_F(FileDigestTest, LengthsAroundThePaddingLimitMatchMd5sum) {
+    for (std::size_t size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        const std::string bytes = testsupport::RandomBytes(size, 42);
+        ExpectDigestOf(Write("short-" + std::to_string(size), bytes), bytes);
     }
 }
 
@@ -69,7 +82,17 @@
     fs::File writer(path, fs::File::modeWrite | fs::File::shareDenyNone);
     EXPECT_THROW(GetFileMD5(path), fs::FileException);
     writer.Close();
-    EXPECT_EQ(GetFileMD5(path), Md5::HexOf("still being written", 19));
+    ExpectDigestOf(path, "still being written");
+}
+
+TEST_F(FileDigestTest, FileHeldOpenForReadingIsDigested) {
+    const std::string bytes = "read by someone else";
+    for (unsigned share : {fs::File::shareDenyWrite, fs::File::shareDenyNone}) {
+        const std::string path = Write("shared-" + std::to_string(share), bytes);
+        // Stays open while the digest is taken.
+        fs::File reader(path, fs::File::modeRead | share);
+        ExpectDigestOf(path, bytes);
+    }
 }
 
 TEST_F(FileDigestTest, FolderIsNotDigested) { EXPECT_THROW(GetFileMD5(m_dir.Path().string()), fs::FileException); }
